A state-changing request may carry the user's token in the X-CSRF-Token header or in the csrf form field. When the header is present, though, the check looks at nothing else. A request whose form field holds the right token is therefore refused if the header arrives empty or with an outdated value, and with an empty header the log even says "no form token".

Such a request should be accepted, because the right token is there. A refusal should say that no token came only when neither place held one. Requests without the right token must still be refused.

The documented rule for csrf_ok is that a form-type request must carry the user's token in the header CSRF_HEADER or in the form field CSRF_FIELD. The present code implements something narrower. It asks rq.header for CSRF_HEADER, and if the result is not a null pointer, it copies that text into given. Only in the else branch does it call web_formField on the body. So the mere presence of the header decides where the token is taken from, whatever the header contains.

Take a request from the user alice with the header X-CSRF-Token present but empty, and a form body whose csrf field equals csrf_token("alice"). Here h is not null, so given becomes the empty string. Its size of 0 differs from the 64 characters of expected, and refuse is called with "no form token". The request is rejected and METRICS_FAIL_CSRF goes up by one, although the right token was in the body. The reason written to the log is false as well, since it is chosen from given alone.

The second example has a value in the header, but the wrong one. A script could keep a token from a page loaded before the daemon restarted and submit a form that was loaded afterwards. The header then holds 64 digits made under the old secret, while the field holds the current token. The present comparison sees only the header, CRYPTO_memcmp reports a difference, and the answer is "wrong form token". By the documented rule this request also qualifies, because one of the two carriers has the token.

The smallest remedy would be to fall back to the field when the header is empty. That would handle the first example and leave the second one refused, so the header would still override a correct field. I prefer to test each carrier against the expected token and accept the request as soon as one matches. This follows the wording of the rule directly, and no order of precedence is left to explain. What a sender has to know does not change: the exact token of rq.user must be present somewhere the rule allows.

Since the comparison is now needed twice, I put it in a small static function, tokenMatches, which checks the size and then calls CRYPTO_memcmp exactly as the present condition does. Returning early after a header match reveals only which carrier was used, not anything about the token's digits. It also means that a request with the right header does not have its body parsed, which is how such a request is treated today.

The reason for a refusal has to be worked out from both texts. I keep the two existing messages. "no form token" applies when the header text and the field text are both empty, and "wrong form token" applies otherwise. One refused case therefore changes its wording: an empty header with a wrong field is logged as "no form token" today and becomes "wrong form token", which is what happened. A wrong header with no field keeps "wrong form token", and a request with neither keeps "no form token".

The earlier steps of csrf_ok stay in front of this. A request from another origin is still refused before any token is looked at, and a content type that frontdoor_formContentType does not accept as a form type still passes without a token. The pages that call csrf_ok with the request and its body need no adjustment, because the signature and the meaning of the result are the same. A null header must not reach the std::string constructor, so I turn it into an empty string first, which also makes an absent header and an empty one equivalent.

A test should go through the combinations of the two carriers with a form content type. The right token in the field should pass with the header absent, empty and wrong, and the right token in the header should pass with the field absent and wrong. Two wrong tokens, and no token at all, should be refused. The test probably has to send real requests, since rq.header most likely reads from the connection. Checking the logged reason for an empty header beside a wrong field would pin down the one changed message.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Whether given is the token expected. The digits are compared in constant
+// time; the length of a token is the same for every user and no secret.
+static bool tokenMatches(const std::string &given, const std::string &expected)
+{
+    return given.size() == expected.size() &&
+           CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
 static bool refuse(const webrequest &rq, const char *why)
 {
     metrics_add(METRICS_FAIL_CSRF);
@@ -68,21 +76,25 @@
     return "<input type=\"hidden\" name=\"" CSRF_FIELD "\" value=\"" + csrf_token(rq.user) + "\">";
 }
 
+// The token may come in the header or in the form field, and one good token is
+// enough: an empty or outdated value in one of them does not spoil the right
+// one in the other.
 bool csrf_ok(const webrequest &rq, const std::string &body)
 {
     if (!web_sameOrigin(rq))
         return refuse(rq, "sent from another origin");
     if (!frontdoor_formContentType(rq.header(MHD_HTTP_HEADER_CONTENT_TYPE)))
         return true;
-    std::string given;
+    // An absent header counts as an empty one: neither carries a token.
     const char *h = rq.header(CSRF_HEADER);
-    if (h != nullptr)
-        given = h;
-    else
-        given = web_formField(body, CSRF_FIELD);
+    std::string inHeader = h != nullptr ? h : "";
     std::string expected = csrf_token(rq.user);
-    if (given.size() != expected.size() ||
-        CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
-        return refuse(rq, given.empty() ? "no form token" : "wrong form token");
-    return true;
+    if (tokenMatches(inHeader, expected))
+        return true;
+    std::string inField = web_formField(body, CSRF_FIELD);
+    if (tokenMatches(inField, expected))
+        return true;
+    // The reason speaks of both places: "no" token only when both are empty.
+    bool none = inHeader.empty() && inField.empty();
+    return refuse(rq, none ? "no form token" : "wrong form token");
 }
